The bench commands quietly accept input they cannot use. An image in a frames folder that fails to decode is still handed on as an empty frame. Gallery photos that fail to load or show no face vanish without a word, so a speaker can be missing from the gallery unnoticed. An option such as `--gap-ms 20ms` counts as 0.

Undecodable images should not count as frames. Unusable images and photos, speaker folders that contribute nothing and a video that cannot be opened should be named on stderr. An option value that is not a number should stop the program with status 2. Otherwise the figures mislead.

The helpers here sit between what the user passes on the command line and the figures that a command prints. If they let bad input through, the command still prints a table, and nothing in that table says that it was computed from something other than what was asked for. I find this weakness in three helpers: `read_frames`, `gallery_encodings` and `Args::number`.

In `read_frames`, the folder branch pushes the result of `cv::imread` straight into `frames`. `cv::imread` reports a failed decode by returning an empty `Mat`, so a damaged file becomes a frame of size 0 by 0, and the comment above the loop even says so. Take a folder with `a.png`, `b.png` and `c.png` where `b.png` is truncated beyond decoding. Today the function returns three entries, and the second one is empty.

An empty `Mat` is of no use to a caller. One command turns each frame into a JPEG, and OpenCV's encoder probably throws on an empty image. The analysis command times its work on each frame, where an empty one would either fail in the same way or add a meaningless sample to the median and the 95th percentile. I therefore want the function to return only the frames that decoded, which is two in the example, and to name `b.png` on stderr.

I could leave the filtering to the callers, but each of them would then need the same check, and the empty entry carries no file name that a caller could report. I could also end the program at the first bad image. That seems too strict for a folder of many frames where the remaining ones still give a valid measurement, so skipping the file and naming it is the better balance.

The video branch has a related gap. When `cv::VideoCapture` cannot open the path, the first `read` returns false and the function returns an empty list. That is also what happens for a mistyped folder name, because a path that is not a directory goes to this branch. The empty list can stay, since it is a truthful answer, but an `isOpened` check lets the function say why it is empty. The message has to cover both cases, so it says that the path is neither a folder nor a readable video.

`gallery_encodings` already skips photos that fail to load or yield no descriptors, so its data is sound. The trouble is that it skips them silently. If `ann.jpg` shows no face that the detector finds, ann has no entry at all, and the evaluation then runs against a gallery that lacks her. Her probes can only come out as unknown or as somebody else, which reads like a weakness of the recognition when the photo is to blame. I keep the skipping and report each such photo, with a different reason for a failed decode than for a photo without a face.

Sub-folders need one more check. A speaker folder that holds no image files never reaches `add`, so a report for each photo would not mention it. After a folder's photos have been processed, I look for an entry under the folder name and report the folder when there is none. If a loose `ann.jpg` has already created the entry and the folder `ann` is empty, the lookup finds ann and nothing is reported, which is right because the speaker is in the gallery. The same lookup serves the merging step, so I make it a small lambda, `entry_of`, and avoid writing the `find_if` twice.

`Args::number` returns `it->second.toDouble()` without the success flag, and `QString::toDouble` gives 0 for text that it cannot parse. With `--gap-ms 20ms` the function returns an optional holding 0. The caller's `value_or(20)` does not help, because the optional is not empty, and so the command runs with a gap of 0 ms. A decimal comma does the same damage: `--max-ratio 1,5` becomes a bound of 0, which a positive ratio can never satisfy.

Returning `std::nullopt` for such text looks tempting, but it is worse for the bounds. The callers treat an absent bound as one that was not requested, so a mistyped limit would switch the check off and the run would look successful. The signature leaves no room for a third answer, and `models_or_exit` already prints to stderr and ends the program when it cannot do its job. I follow that example but use status 2, because that is what the commands return when a required option is missing, and a malformed value is the same sort of mistake.

There is one value that parses and still has to be refused. Qt accepts `nan` as a number, and every comparison of the form `median > bound` is false when the bound is NaN, so such a limit could never be missed. I treat it like text that is not a number. Infinity is different: as an upper bound it means no limit, which is a sensible request, so it still passes. Ordinary values such as `20` or `0.5` parse as they do now, and an absent key still gives `std::nullopt`.

Ending the program inside `number` has a cost. A command that reads its bound after measuring stops only at that point, so the time spent is lost along with the final JSON line. `std::exit` also does not run the destructors of local objects, which matters little in a process that is about to end. Checking all the options up front would need to know which keys are numeric, and `Args` does not record that. I accept the late stop, because a verdict against a bound of 0 is worth no more.

The messages go to stderr for two reasons. Stdout carries the table and, as its last line, one JSON object, and a script that reads that line must not find other text mixed in. In addition, `QuietStdout` redirects descriptor 1 only, so a report that is written while a guard is alive still reaches the user. Two small helpers in an unnamed namespace, one for the report and one for reading an image, keep the wording the same for frames and gallery photos. The header of the file should mention the new rule, the comment in `read_frames` must stop promising an empty `Mat`, and `std::exit` deserves a direct `<cstdlib>` include.

A test should build a folder with two valid images around a text file named `b.png`, and expect two non-empty frames in name order and the name of the bad file on stderr. A gallery with one good photo, one without a face and one empty speaker folder should give a single entry and two reports. For the options, `20` should give 20 and a missing key should give nothing, while `20ms`, `1,5`, the empty text and `nan` should each end the process with status 2. Those last cases need a child process or a death test, because the call does not return.

@@ -5,7 +5,10 @@
  * both leave the caller's list untouched. A QuietStdout must live exactly as long as the code
  * whose console lines are to be dropped, because its destructor is what points descriptor 1 back
  * at the original output. gallery_encodings and read_frames both rely on images_in, so they see
- * image files in name order.
+ * image files in name order. Input that cannot be used is named on stderr, away from the table and
+ * the JSON line on stdout: images that do not decode, photos without a face and speaker folders
+ * that contribute nothing are left out, and an option that should be a number but is not ends the
+ * program with status 2.
  */
 #include "bench.h"
 
@@ -21,9 +24,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace tarn::bench {
+
+namespace {
+
+// Names an input that takes no part in the measurement. A QuietStdout does not drop the line,
+// because it redirects descriptor 1 only.
+void report_unused(const QString& path, const char* why) {
+    std::cerr << "left out " << path.toStdString() << ": " << why << "\n";
+}
+
+// The file as a BGR image; an empty Mat, already reported, when it does not decode.
+cv::Mat read_image(const QString& file) {
+    const cv::Mat image = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
+    if (image.empty()) report_unused(file, "not a readable image");
+    return image;
+}
+
+// Nothing for text that is not a number. "nan" parses, but no comparison with it ever holds, so a
+// bound of that value could not be missed; it counts as no number either.
+std::optional<double> parse_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,12 +106,17 @@
 
 std::vector<cv::Mat> read_frames(const QString& path) {
     std::vector<cv::Mat> frames;
-    // A folder's images are read in name order, and a file that fails to decode adds an empty Mat.
-    // Each video frame is cloned because read may refill the same buffer for the next frame.
+    // A folder's images are read in name order, and a file that fails to decode is left out: an
+    // empty Mat is no frame that a command could analyse or encode. Each video frame is cloned
+    // because read may refill the same buffer for the next frame.
     if (QFileInfo(path).isDir()) {
-        for (const auto& file : images_in(path)) frames.push_back(cv::imread(file.toStdString(), cv::IMREAD_COLOR));
+        for (const auto& file : images_in(path)) {
+            const cv::Mat image = read_image(file);
+            if (!image.empty()) frames.push_back(image);
+        }
     } else {
         cv::VideoCapture video(path.toStdString());
+        if (!video.isOpened()) report_unused(path, "neither a folder nor a readable video");
         for (cv::Mat frame; video.read(frame);) frames.push_back(frame.clone());
     }
     return frames;
@@ -98,21 +133,31 @@
 
 std::vector<SpeakerEncoding> gallery_encodings(FaceModels& models, const QString& dir) {
     std::vector<SpeakerEncoding> out;
-    // Photos that fail to load or yield no descriptors are skipped. A loose photo is keyed by its
-    // base name and a sub-folder's photos by the folder name, so all photos keyed by one person
-    // merge into a single entry whose first two fields are both that person.
+    const auto entry_of = [&](const std::string& person) {
+        return std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.bubble_uid == person; });
+    };
+    // Photos that fail to load or yield no descriptors are reported and skipped. A loose photo is
+    // keyed by its base name and a sub-folder's photos by the folder name, so all photos keyed by
+    // one person merge into a single entry whose first two fields are both that person.
     auto add = [&](const std::string& person, const QString& file) {
-        const cv::Mat image = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
+        const cv::Mat image = read_image(file);
         if (image.empty()) return;
         const auto descriptors = photo_descriptors(models, image);
-        if (descriptors.empty()) return;
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.bubble_uid == person; });
+        if (descriptors.empty()) {
+            report_unused(file, "no face found");
+            return;
+        }
+        auto it = entry_of(person);
         if (it == out.end()) out.push_back({person, person, "bench", descriptors});
         else it->encodings.insert(it->encodings.end(), descriptors.begin(), descriptors.end());
     };
     for (const auto& file : images_in(dir)) add(QFileInfo(file).completeBaseName().toStdString(), file);
-    for (const auto& sub : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        for (const auto& file : images_in(QDir(dir).filePath(sub))) add(sub.toStdString(), file);
+    for (const auto& sub : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = QDir(dir).filePath(sub);
+        for (const auto& file : images_in(folder)) add(sub.toStdString(), file);
+        // A folder without any image file never reaches add, so the speaker is checked here.
+        if (entry_of(sub.toStdString()) == out.end()) report_unused(folder, "no usable photo of this speaker");
+    }
     return out;
 }
 
@@ -125,10 +170,17 @@
     return std::all_of(keys.begin(), keys.end(), [&](const char* k) { return opt.count(k) > 0; });
 }
 
+// A value that is not a number ends the program with 2, as a missing required option does. Read as
+// 0 it would be a bound or a gap nobody asked for, and read as absent it would drop the bound.
 std::optional<double> Args::number(const char* key) const {
     auto it = opt.find(key);
     if (it == opt.end()) return std::nullopt;
-    return it->second.toDouble();
+    const auto value = parse_number(it->second);
+    if (!value) {
+        std::cerr << "--" << key << " needs a number, not \"" << it->second.toStdString() << "\"\n";
+        std::exit(2);
+    }
+    return value;
 }
 
 QString Args::get(const char* key, const QString& fallback) const {
